The tests for the explorer's texts let some wrong results through. The kilobyte sizes they check would come out the same if the value were cut off instead of rounded, and neither exactly one megabyte nor a count of two search results is tried. Some user permissions are not checked for a line of their own. In the signature memo, a missing signing time, issuer or subject value and the full memo of a time-stamped signature are not pinned down. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

Most of the checks on the explorer's texts compare whole results, which is good, but several of the inputs are too kind. A wrong implementation can give the expected text by accident. I want inputs for which a plausible mistake gives a different text, and I want them only where the right answer follows from what the program already promises.

The attachment sizes show the problem most clearly. 500'000 bytes are 488.28 kilobytes and 1'023'487 bytes are 999.499 kilobytes, so the expected 488KB and 999KB come out whether the value is rounded or simply cut off. The declared contract of AttachmentSizeText says that kilobytes are rounded to whole ones, and these two rows do not test that. 600'000 bytes are 585.9375 kilobytes: rounding gives 586KB and cutting off gives 585KB. 1'000 bytes are 0.977 kilobytes, which must read 1KB and not 0KB.

The other gap in the sizes is exactly one megabyte. The row for 1'024'000 bytes expects .977MB, with no digit before the separator, so something in the formatting has to treat values below one specially. 1'048'576 bytes are the first size for which the digit has to be there, and the text should be 1.000MB, or 1,000MB with the comma. This row also pins the three decimals when all of them are zero.

I stay away from two kinds of size. An exact half of a kilobyte, such as 512 bytes, depends on how halves are rounded, and a size between 999.5 and 1000 kilobytes depends on whether the limit is compared before or after rounding. The contract settles neither of them clearly, so a check there would record an accident of the implementation and not a promise.

For the search result line, the counts in use are 0, 1 and 12. The wording changes between one and two, so 2 is the count to try: a comparison that is off by one would print the singular for it, and 12 would not notice. ThumbnailLabel is only tried with the one-digit page 7. A label that was padded to a fixed width could pass with that page, while page 123 must still have exactly two spaces on either side.

The permissions need a different approach. TUserPermission has seven values, and I do not know the exact wording for all of them from the checks at hand. Guessing the texts would be wrong, and so would copying them from the output. What I can rely on is the structure: the algorithm, an empty line, the heading, and then one line per permission that starts with five spaces and a dash. So the test asks for each permission alone, requires four lines, and keeps the last one as that permission's line.

With those lines collected, the test can leave out one permission at a time. Six permissions must give nine lines, which are the three at the top and six below them. Each collected line must occur once, except that of the missing permission, which must not occur at all. If pmComment were given the line of pmExtract by mistake, that line would be counted twice in most of the sets and the test would fail. No separate check for distinct lines is needed. I do not assert the order of all seven, because I have no stated promise for it.

The same loop can build a set by calling Include for each permission in turn. After the seventh it equals TUserPermissions::All(), so the memo must end in the single line "All User permissions" and not in seven separate ones. This pins that the short wording depends on the contents of the set and not on how the caller made it. The sets with six permissions cover the other side, since they must not get the short wording.

For the signature memo, a parameter without a value gets no line. The present check uses one fixed group of parameters, so nothing shows what happens when one of those values goes missing. I take the full expected list, remove one line, and let the parameter function return an empty string for the matching name. Without Issuer_Country, for example, the line "     Issuer Country: DE" must disappear and the list must otherwise stay the same, including the heading "Certificate Issuer:".

I choose LocalTime and the two issuer and two subject parameters for this, because their groups keep at least one other line. SerialNumber is the only line under its heading in this memo, and whether the heading survives without it is a question the contract does not answer, so I leave it out. Erasing the line from a copy of the expected list also has to remove exactly one element, which catches a typing mistake in the table of the test itself.

The memo with a time stamp is only checked at index 0, at index 2 and in its last three lines, so a lost or doubled line in the middle could pass. I keep those checks, because they point closely at what went wrong, and add a comparison of the whole list after them. It starts from the expected list without its first line, replaces the visible line by the invisible one, and appends the time stamp's lines, taking the server from facts.TsaServer so that the value is not written a third time.

The note itself is tried in English and as an empty text. A third list with its own text for SignatureInfo shows that a translation really replaces the English note, and that the rest of the memo stays as it is. All of this needs only std::count from the algorithm header on top of what the test uses; std::erase for vectors is in C++20, which the program's headers already require through std::span. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "docengine/devices/ViewerTranslations.h"
@@ -19,10 +20,15 @@
     std::u16string_view comma;
   } cases[] = {
       {0, u"0KB", u"0KB"},
+      // Kilobytes are rounded, not cut off: .977 and 585.938 go up.
+      {1'000, u"1KB", u"1KB"},
       {500'000, u"488KB", u"488KB"},
+      {600'000, u"586KB", u"586KB"},
       {1'023'487, u"999KB", u"999KB"},
       // 1000 KB is under a megabyte: no digit before the separator.
       {1'024'000, u".977MB", u",977MB"},
+      // Exactly one megabyte has the digit, and keeps its three zeros.
+      {1'048'576, u"1.000MB", u"1,000MB"},
       {3'000'000, u"2.861MB", u"2,861MB"},
       {1'073'741'824, u"1024.000MB", u"1024,000MB"},
   };
@@ -49,8 +55,12 @@
 TEST(SearchResultText, NoneOneOrMany) {
   EXPECT_EQ(SearchResultText(0, DefaultTranslations()), u"Not found");
   EXPECT_EQ(SearchResultText(1, DefaultTranslations()), u"1 occurrence found:");
+  // The smallest count with the plural.
+  EXPECT_EQ(SearchResultText(2, DefaultTranslations()), u"2 occurrences found:");
   EXPECT_EQ(SearchResultText(12, DefaultTranslations()), u"12 occurrences found:");
   EXPECT_EQ(ThumbnailLabel(7), u"  7  ");
+  // The spaces are not padding to a width: a longer number keeps them.
+  EXPECT_EQ(ThumbnailLabel(123), u"  123  ");
 }
 
 using Lines = std::vector<std::u16string>;
@@ -66,6 +76,40 @@
   // An empty set still gets its heading, with no lines below it.
   EXPECT_EQ(EncryptionLines(TEncryptionAlgorithm::enAES128, TUserPermissions{}, {}),
             (Lines{u"AES encryption with 128-bit key", u"", u"User permissions:"}));
+}
+
+// Every permission has a line of its own, and only the full set is shortened to "All".
+TEST(EncryptionLines, EachPermissionAloneLeftOutAndAllNamed) {
+  constexpr TUserPermission permissions[] = {
+      TUserPermission::pmPrint,   TUserPermission::pmFillFields, TUserPermission::pmExtract,
+      TUserPermission::pmExtractForAccessibility, TUserPermission::pmComment,
+      TUserPermission::pmModify,  TUserPermission::pmAssemble};
+  std::map<TUserPermission, std::u16string> lineOf;
+  TUserPermissions named;
+  for (const auto permission : permissions) {
+    const Lines lines = EncryptionLines(TEncryptionAlgorithm::enRC40, TUserPermissions{permission}, {});
+    ASSERT_EQ(lines.size(), 4U) << static_cast<int>(permission);
+    EXPECT_TRUE(lines[3].starts_with(u"     - ")) << static_cast<int>(permission);
+    lineOf[permission] = lines[3];
+    named.Include(permission);
+  }
+  // The seven named one by one are the same as All().
+  EXPECT_EQ(EncryptionLines(TEncryptionAlgorithm::enRC40, named, {}),
+            (Lines{u"RC4 encryption with 40-bit key", u"", u"All User permissions"}));
+  // With one left out, the lines of the other six follow the heading, each once.
+  for (const auto missing : permissions) {
+    TUserPermissions six;
+    for (const auto permission : permissions) {
+      if (permission != missing) six.Include(permission);
+    }
+    const Lines lines = EncryptionLines(TEncryptionAlgorithm::enRC40, six, {});
+    ASSERT_EQ(lines.size(), 9U) << static_cast<int>(missing);
+    EXPECT_EQ(lines[2], u"User permissions:");
+    for (const auto permission : permissions) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), lineOf[permission]), permission == missing ? 0 : 1)
+          << static_cast<int>(permission) << " without " << static_cast<int>(missing);
+    }
+  }
 }
 
 // Recipients are numbered from 1, and an empty line precedes each block. Their lines are indented
@@ -120,6 +164,28 @@
                           u"     Subject Email: ann@example.org"};
   EXPECT_EQ(SignatureLines(facts, DefaultTranslations()), expected);
 
+  // A parameter without a value takes away its own line and no other. Each one here leaves another
+  // line under its heading.
+  const struct {
+    std::u16string_view name;
+    std::u16string_view line;
+  } omissions[] = {
+      {u"LocalTime", u"     LocalTime: 12/13/2026 7:10:00 AM"},
+      {u"Issuer_Name", u"     Issuer Name: Test CA"},
+      {u"Issuer_Country", u"     Issuer Country: DE"},
+      {u"Subject_Name", u"     Subject Name: Ann"},
+      {u"Subject_Email", u"     Subject Email: ann@example.org"},
+  };
+  for (const auto& omitted : omissions) {
+    TSignatureFacts fewer = facts;
+    fewer.CertificateParam = [&facts, &omitted](std::u16string_view name) {
+      return name == omitted.name ? std::u16string() : facts.CertificateParam(name);
+    };
+    Lines remaining = expected;
+    ASSERT_EQ(std::erase(remaining, omitted.line), 1U);
+    EXPECT_EQ(SignatureLines(fewer, DefaultTranslations()), remaining);
+  }
+
   // An empty translated note is left out; a time stamp names its server.
   TParamLines silent;
   silent.Add(u"SignatureInfo=");
@@ -135,6 +201,19 @@
   EXPECT_EQ(lines[0], u" ");
   EXPECT_EQ(lines[2], u"     Invisible");
   EXPECT_EQ((Lines{lines.end() - 3, lines.end()}), (Lines{u" ", u"Time stamp", u"     http://tsa.example.org"}));
+  // The whole memo: the first one without its note, invisible, and with the time stamp at the end.
+  Lines stamped(expected.begin() + 1, expected.end());
+  stamped[2] = u"     Invisible";
+  stamped.push_back(u" ");
+  stamped.push_back(u"Time stamp");
+  stamped.push_back(u"     " + facts.TsaServer);
+  EXPECT_EQ(lines, stamped);
+
+  // A translated note stands in the place of the English one; the rest stays.
+  TParamLines french;
+  french.Add(u"SignatureInfo=Signature en attente.");
+  stamped.insert(stamped.begin(), u"Signature en attente.");
+  EXPECT_EQ(SignatureLines(facts, french), stamped);
 }
 
 }  // namespace
